Several compiler tests read a planned command line unsafely or too loosely. One finds the dependency file by counting back from the end, and another builds a range from two words that may be missing, so a wrong command line can lead to undefined behaviour instead of a clear failure. The checks on prefix headers accept any path other than the plain header, or look at dependencies without looking at the header that the compile includes. These tests should fail readably when an expected word is missing, and should confirm that a source includes the precompiled header planned for it.

The tests in question take an `Invocation` and pull single words out of its `arguments`. They do this by hand and in different ways: by index from the end, with a pair of `std::find` results, and with an iterator plus one. While the resolver behaves, all of these work. The trouble starts when the resolver plans something wrong, which is the one situation where the tests matter.

The dependency check shows it best. It reads `compile.arguments[compile.arguments.size() - 5]` and relies on the command ending in the dependency file, "-c", the source, "-o" and the object. For a C source the tail is "-MF", "/p/obj/Objects-normal/x86_64/main.d", "-c", "src/main.c", "-o", "/p/obj/Objects-normal/x86_64/main.o", so the fifth word from the end is the ".d" path. If the resolver put one more word after the object, the same index would give "-c", and the failure would complain about a dependency file called "-c" although the recorded dependency information is right.

If the vector held fewer than five words, the subtraction would wrap around and the index would lie outside the vector. That is undefined behaviour, so the test program might crash and take the results of the remaining tests with it. Looking for the word after "-MF" states what the check means. With the extra word after the object it still gives the ".d" path, and with no "-MF" at all it reports a missing word.

The `projectWords` lambda has the same weakness in a different form. It builds a vector from the position of "-Wall" to the position of "-MMD", and its own comment says that the two don't form a valid range unless both are present in that order. Nothing enforces this. If "-Wall" were lost, the first iterator would be the end and the second would come before it, which is again undefined behaviour. If "-MMD" were lost, the range would quietly run to the end of the command.

I want the second word searched for from the position of the first. A missing first word then makes the second search start at the end and fail too, so a single test for the end covers a missing start, a missing stop and the wrong order. The result in those cases is a recorded failure and an empty list, after which the comparison with the expected words fails as well, without touching invalid memory.

The lambda also erases "-include" together with the word after it, using `include + 2`. If "-include" happened to be the last word before "-MMD", that iterator would pass the end. Clamping the range would avoid the crash, but it would also hide the fault, because a bare "-include" would disappear and the comparison would succeed. I prefer to erase the pair only when the path is there. A bare "-include" then stays in the list, and the comparison shows it.

The second half of the problem is checks that are too weak. In the test about dialects, the last expectation compares two booleans: without precompiling the included word must be "/p/src/Prefix.h", and with precompiling it must merely be something else. Suppose the resolver planned a header at "/p/obj/PrefixHeaders/Kit-1/Prefix.h.pch" but made main.c include "/p/obj/PrefixHeaders/Kit-2/Prefix.h". Today the expectation passes, since the included path differs from the plain header. Clang would then look for a ".pch" file that no invocation produces.

The planned header's compile already holds the right answer in the word after "-o". The source names the header without ".pch", because clang adds that suffix itself, so the included word plus ".pch" must equal that output. In the example the comparison puts "Kit-2/Prefix.h.pch" against "Kit-1/Prefix.h.pch" and fails. I keep the demand that the word isn't the plain header, because an output beside the plain header would otherwise satisfy the new comparison. For the cases without precompiling, a direct comparison with "/p/src/Prefix.h" also gives a better message than two unequal booleans.

The sharing test has a related gap. It compares the `inputDependencies` of the first three sources, which says what each compile waits for but not which file its command reads. A compile could depend on the shared header and include another one. So a.c, b.c and c.c should have the same word after "-include", and that word should lead to the header at index 1. For d.c, which is compiled at another optimization level, the counts say that a second header exists, but no check says that d.c uses it. Its compile is at index 4 and its header's at index 5, and these two should match each other and differ from the shared header.

Reading indices 4 and 5 makes the count of six a precondition, so it has to be fatal. An `ASSERT_EQ` there is stricter than the `EXPECT_EQ` and avoids another read outside a vector. The Linux test already asserts its count of four, so its pairs at 0 and 1, and at 2 and 3, can be read directly. Those pairs are worth checking because `projectWords` drops the "-include" pair, which means the word comparisons say nothing about it. The two sources have different flags of their own, so their headers must differ too.

In the same test, `mac` is dereferenced without a check. `ClangResolver::Create` can give an empty pointer when no compiler is known, and the `forLinux` resolver is asserted for that reason. An assertion for `mac` makes the two consistent, and it costs one line.

I considered adding guards at each place, but that would repeat the same two conditions in several tests, and the dialect test shows how much text that takes for one word. Two small helpers beside the existing ones keep the tests short. They can't use the fatal macros, because those need a function returning void, so they record a failure and return an empty value. The test then goes on, which is safe since nothing reads past the end.

The single-word helper should also insist that the option appears once. Two "-include" words would mean that a source reads two headers, and a lookup that takes the first would miss the second. The same holds for "-MF" and "-o", where a second one would make it unclear which file is written. The commands these tests build should contain each of the three options once, so the condition doesn't get in the way.

No expected text or count changes, and the resolver itself isn't touched. These are tests, so they need no tests of their own, but the messages matter: the helpers should print the option and the whole argument vector, so that a failure can be understood without a debugger. The new comparisons rest on facts the tests already state, namely that a source's compile comes before its header's and that the header's output is the included path plus ".pch". They should therefore hold for the present resolver.

@@ -121,6 +121,34 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+/* The word after `option`, which must be there once and have a word after it.
+ * Otherwise the test fails and, without such a word, goes on with an empty one. */
+std::string WordAfter(Arguments const &arguments, std::string const &option)
+{
+    auto const found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) {
+        ADD_FAILURE() << "no word after " << option << " in " << testing::PrintToString(arguments);
+        return std::string();
+    }
+    // A second one would go unseen, as only the word after the first is given back.
+    EXPECT_EQ(1, std::count(arguments.begin(), arguments.end(), option)) << option << " in " << testing::PrintToString(arguments);
+    return *(found + 1);
+}
+
+/* The words from the first `from` up to the next `to`, which is left out. The
+ * test fails and goes on with no words when they aren't there in that order. */
+Arguments WordsFrom(Arguments const &arguments, std::string const &from, std::string const &to)
+{
+    auto const first = std::find(arguments.begin(), arguments.end(), from);
+    // Without `from` this search starts at the end, so one check covers both words.
+    auto const last = std::find(first, arguments.end(), to);
+    if (last == arguments.end()) {
+        ADD_FAILURE() << "no words from " << from << " to " << to << " in " << testing::PrintToString(arguments);
+        return Arguments();
+    }
+    return Arguments(first, last);
 }
 
 }
@@ -305,10 +333,9 @@
             c.precompile ? Replace(pch, "<hash>", hash) + ".pch" : std::string("/p/src/Prefix.h") };
         EXPECT_EQ(dependencies, compile.inputDependencies);
         ASSERT_EQ(1u, compile.dependencyInfo.size());
-        // The words end in: dependency file, "-c", source, "-o", object. Counting back five from
-        // the end gives the path after "-MF", such as /p/obj/Objects-normal/x86_64/main.d. A word
-        // added after the dependency file would shift this index.
-        EXPECT_EQ(Invocation::DependencyInfo(dependency::DependencyInfoFormat::Makefile, compile.arguments[compile.arguments.size() - 5]), compile.dependencyInfo[0]);
+        // The file to read back is the one clang is told to write, such as
+        // /p/obj/Objects-normal/x86_64/main.d.
+        EXPECT_EQ(Invocation::DependencyInfo(dependency::DependencyInfoFormat::Makefile, WordAfter(compile.arguments, "-MF")), compile.dependencyInfo[0]);
         EXPECT_TRUE(compile.waitsForSwiftModules);
         EXPECT_EQ(512, compile.priority);
 
@@ -377,11 +404,21 @@
     EXPECT_EQ(1u, context.auxiliaryFiles.size());
     EXPECT_EQ(context.invocations[0].inputDependencies, context.invocations[2].inputDependencies);
     EXPECT_EQ(context.invocations[0].inputDependencies, context.invocations[3].inputDependencies);
+    // The dependencies say what a compile waits for; the word after "-include" says which header
+    // it reads. Clang adds the ".pch" to that word itself.
+    std::string const shared = WordAfter(context.invocations[0].arguments, "-include");
+    EXPECT_EQ(shared + ".pch", WordAfter(context.invocations[1].arguments, "-o"));
+    EXPECT_EQ(shared, WordAfter(context.invocations[2].arguments, "-include"));
+    EXPECT_EQ(shared, WordAfter(context.invocations[3].arguments, "-include"));
 
     /* An argument that matters to the header makes a second one. */
     clang->resolveSource(&context, otherOptimisation, Source("/p/src/d.c", "sourcecode.c.c"), "/p/obj");
     // d.c brings its own compile and a second header: 4 + 2 = 6.
-    EXPECT_EQ(6u, context.invocations.size());
+    ASSERT_EQ(6u, context.invocations.size());
+    // d.c must read that second header, not the one the others share.
+    std::string const second = WordAfter(context.invocations[4].arguments, "-include");
+    EXPECT_NE(shared, second);
+    EXPECT_EQ(second + ".pch", WordAfter(context.invocations[5].arguments, "-o"));
     EXPECT_EQ(2u, context.compilationInfo.precompiledHeaderInfo.size());
     EXPECT_EQ(2u, context.auxiliaryFiles.size());
     // Four, not six: the two header compiles aren't filed by variant and architecture.
@@ -415,14 +452,14 @@
         clang->resolveSource(&context, WithSettings(settings), Source(c.path, c.fileType), "/p/obj");
         ASSERT_EQ(c.precompiled ? 2u : 1u, context.invocations.size());
         EXPECT_EQ(c.precompiled ? 1u : 0u, context.compilationInfo.precompiledHeaderInfo.size());
-        Arguments const &arguments = context.invocations[0].arguments;
-        auto include = std::find(arguments.begin(), arguments.end(), "-include");
-        ASSERT_NE(arguments.end(), include);
-        // Makes sure "-include" has a word after it before that word is read.
-        ASSERT_NE(arguments.end(), include + 1);
-        // Both sides are booleans: without precompiling the word must be the header's own path,
-        // and with it, it must be something else.
-        EXPECT_EQ(!c.precompiled, *(include + 1) == "/p/src/Prefix.h") << *(include + 1);
+        std::string const included = WordAfter(context.invocations[0].arguments, "-include");
+        if (c.precompiled) {
+            // Not just any other path: it must lead to the header planned for this source.
+            EXPECT_NE("/p/src/Prefix.h", included);
+            EXPECT_EQ(included + ".pch", WordAfter(context.invocations[1].arguments, "-o"));
+        } else {
+            EXPECT_EQ("/p/src/Prefix.h", included);
+        }
     }
 }
 
@@ -523,13 +560,11 @@
     /* From the first word of the project's, "-Wall", to the dependency
      * file's, without the prefix header. */
     auto const projectWords = [](Invocation const &invocation) {
-        Arguments const &arguments = invocation.arguments;
-        // Both "-Wall" and "-MMD" must be present, in that order, or the two iterators don't form
-        // a valid range.
-        Arguments words(std::find(arguments.begin(), arguments.end(), "-Wall"), std::find(arguments.begin(), arguments.end(), "-MMD"));
+        Arguments words = WordsFrom(invocation.arguments, "-Wall", "-MMD");
         auto include = std::find(words.begin(), words.end(), "-include");
-        if (include != words.end()) {
-            // Removes "-include" and the path after it, as that path contains a hash.
+        if (include != words.end() && include + 1 != words.end()) {
+            // Removes "-include" and the path after it, as that path contains a hash. An
+            // "-include" without a path stays, so that the comparison shows it.
             words.erase(include, include + 2);
         }
         return words;
@@ -558,10 +593,18 @@
     // The header's compile loses the same Mac words, and also lacks "-DNOT_IN_PCH" and
     // "-fno-common", which are kept out of precompiled headers.
     EXPECT_EQ(Arguments({ "-Wall", "-funroll-loops", "-DOTHER_C", "-DVARIANT", "-DARCH", "-DFILE" }), projectWords(context.invocations[1]));
+    // projectWords leaves the prefix header out, so it is checked here that each source reads the
+    // header planned right after it, and that the two headers differ.
+    std::string const includedByA = WordAfter(context.invocations[0].arguments, "-include");
+    std::string const includedByB = WordAfter(context.invocations[2].arguments, "-include");
+    EXPECT_EQ(includedByA + ".pch", WordAfter(context.invocations[1].arguments, "-o"));
+    EXPECT_EQ(includedByB + ".pch", WordAfter(context.invocations[3].arguments, "-o"));
+    EXPECT_NE(includedByA, includedByB);
 
     // A resolver that was never told it builds for Linux passes each word on in its place and
     // prints nothing.
     auto mac = Clang();
+    ASSERT_NE(nullptr, mac);
     Context macContext = MakeContext();
     EXPECT_EQ("", tooltest::Stderr([&] { EXPECT_TRUE(mac->resolveSource(&macContext, settings, Source("/p/src/b.c", "sourcecode.c.c"), "/p/obj")); }));
     ASSERT_FALSE(macContext.invocations.empty());
